The rough-input cases for the workshop are hard to read and hard to extend. Their generated scripts are glued together from string fragments and `std::to_string` calls, so it takes effort to see which finger does what in which frame. The first button's position is typed in again as bare numbers. The case with a quit during a scene change also repeats the workshop's start-up and the replay by hand, so its two runs can drift apart. Please make the generated input readable and have both runs start the same way. What the cases check must stay.

These tests consist of two things: a list of input events with frame numbers, and statements about where the game ends up. The statements read well, but the generated event lists do not. In the case with forty-one fingers, one touch move is an expression over two source lines that joins a frame number, the words " touch-move ", a finger number and two coordinates, with literal spaces between them and a newline at the end. The reader has to assemble the line mentally before the arithmetic on `step` and `f` means anything.

The cause is that the file has no vocabulary for an event. `replay` takes a finished text, so each case that generates input has to know the grammar of a script line and repeat it. A misplaced space is caught by the `ASSERT_TRUE` on `parseInputScript`, which is good. Two swapped numbers still form a valid line, however, and then the case quietly tests something other than what its name says.

The same lack explains the bare `80 110`. `kButton0X` and `kButton0Y` already hold 80 and 110, with a comment that says they are the first activity button. Yet the plain click, the three hundred touches and the click between the back presses all spell the numbers inside string literals, because a constant does not fit into a literal without more concatenation. If the button moved in the scene, someone would change the constants and find that these scripts ignore them.

The second problem is in the quit case. It plays a click on the next button once to find the frame of the scene change, then plays it again in a fresh `TestWorld` with a quit in that frame. The argument holds only if both worlds start identically. Today the second world repeats the fixture's decoder, `install`, `loadSceneNow` and thirty steps by hand, and it also repeats the parsing and the shift by `framesPumped()`. If someone changed the thirty steps in `SetUp` alone, the two runs would no longer be the same experiment.

The two copies already differ slightly. The dry run activates the last object named `btnNext`, while the second world activates every object of that name. The dry run also reports a missing button, whereas the second world would simply carry on without one. Moreover, the second world dereferences the result of `WorkShop::onMainCamera` without a test, although `SetUp` asserts that it is not null. None of this matters while the scene holds one such button and a proper camera, but one shared path removes the question.

For the input I want a small `ScriptWriter` with one function per kind of event that the generated scripts use: `touchDown`, `touchMove`, `touchUp`, `back`, `quit` and a `click`. A press followed by a release two frames later in the same place is what the plain click, the back key case and the next button all write out, so `click` deserves to be a word of its own. A single private template, `line`, then knows the separators and the newline.

I considered filling a vector of `engine::TimedInputEvent` directly, which would skip the text altogether. I prefer to keep writing text. `replay` already accepts it, the handwritten scripts with extreme coordinates are clearest as literals, and the parser's success stays an assertion for every script. Two kinds of input to `replay` would also mean two places that shift frame numbers, which is the sort of duplication I want to remove.

Text does raise the question of precision. A default `std::ostringstream` writes six significant digits, while `std::to_string` writes six decimals. The centre of the next button comes from `screenRect()` and need not be a whole number, so I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. A centre at 1179.1f is written today as 1179.099976 and would become 1179.09998, and both name the same float. The coordinate parameters are `double`, so the integer arithmetic in the loops and the float constants both pass without a cast.

Whole numbers come out without a fraction, so those scripts do not change at all. For step 1 and finger 2, the present expression gives `1 touch-move 2 344 418`, because 300 plus 44 is 344 and 400 plus 20 minus 2 is 418. `touchMove(1, 2, 344, 418)` writes the same characters. The releases keep their spread as well: finger 40 goes up in frame 11 and finger 0 in frame 16, since 40 / 8 is 5. The plain click still reads `0 mouse-down 80 110` followed by `2 mouse-up 80 110`.

The order of events matters and must not move. In the back key case the click at frame 100 is appended after six hundred back presses, so the text is not sorted by frame. `HeadlessPlatform` keeps its script sorted by frame and keeps the order of events within one frame, so this already works. I append in the same order as today. The same goes for the four hundred drags, where each finger's press, move and release at frames 0, 3 and 6 stay together, and where the integer positions are computed as before.

For the worlds I want free functions that take a `TestWorld`: `openWorkshop`, `replayOn` and `showNextButton`. The fixture then opens its own world through `openWorkshop`, and its `replay` becomes a short call to `replayOn`. Passing the world as a parameter is what the quit case needs, because it holds two worlds at once. Building a second fixture object inside a test would be a clumsy way to obtain the same thing.

Assertions need some care when they move into functions. A failed `ASSERT_TRUE` leaves only the function it stands in, so a caller would go on with a half-opened world. In `SetUp` and for the second world I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The second replay gets the same wrapper, because today its parse assertion sits directly in the test body and ends the test. The fixture's `replay` behaves as it does now: its assertion is recorded as a failure and returns from the helper.

In the quit case, `showNextButton` looks for the button, activates it and runs two frames, which are the steps both runs take at present. It returns the object so that the dry run can ask for its rectangle, and a null result fails in either world. The script object then serves both runs: it holds the click for the first, and `quit(change)` appends the quit for the second. That makes it plain that the two runs differ in one event only.

No new case is needed, since the file consists of tests and its existing checks are what must hold. The touch count of 41, the single activity, the six hundred back presses seen and the scene names around the quit all stay as they are. What becomes stricter is the second world: it now has to have a `WorkShop` on its main camera and a next button before the replay starts. The fixture and the dry run between them already demand both of the same scene after the same thirty frames, so I expect them to hold there too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,74 @@
 constexpr float kButton0X = 80, kButton0Y = 110;  // the first activity button
 constexpr float kShowerX = 964, kShowerY = 285.8f;  // the shower at rest, once brought in
 
+/// Writes a script of input event by event, in the text form that parseInputScript reads.
+class ScriptWriter {
+ public:
+  /// Enough digits that a float is read back as the very float that was written.
+  ScriptWriter() { out_.precision(std::numeric_limits<float>::max_digits10); }
+
+  ScriptWriter& touchDown(long frame, int finger, double x, double y) { return line(frame, "touch-down", finger, x, y); }
+  ScriptWriter& touchMove(long frame, int finger, double x, double y) { return line(frame, "touch-move", finger, x, y); }
+  ScriptWriter& touchUp(long frame, int finger, double x, double y) { return line(frame, "touch-up", finger, x, y); }
+  /// The mouse button goes down at `frame` and up two frames later, in the same place.
+  ScriptWriter& click(long frame, double x, double y) {
+    return line(frame, "mouse-down", x, y).line(frame + 2, "mouse-up", x, y);
+  }
+  ScriptWriter& back(long frame) { return line(frame, "back"); }
+  ScriptWriter& quit(long frame) { return line(frame, "quit"); }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  template <class... Numbers>
+  ScriptWriter& line(long frame, const char* event, Numbers... numbers) {
+    out_ << frame << ' ' << event;
+    ((out_ << ' ' << numbers), ...);
+    out_ << '\n';
+    return *this;
+  }
+
+  std::ostringstream out_;
+};
+
+/// Loads the workshop with its art into a fresh world and lets it settle.
+void openWorkshop(testkit::TestWorld& tw) {
+  tw.platform().setImageDecoder(std::make_shared<engine::SdlImageDecoder>());
+  tw.world().service<engine::SceneLibrary>().install(CARWASH_SOURCE_DIR "/assets");
+  ASSERT_TRUE(tw.world().loadSceneNow("Workshop"));
+  tw.step(30);
+  ASSERT_NE(WorkShop::onMainCamera(tw.world()), nullptr);
+}
+
+/// Schedules a script whose frame numbers count from the world's next frame.
+void replayOn(testkit::TestWorld& tw, const std::string& script) {
+  std::vector<engine::TimedInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(engine::parseInputScript(script, events, error)) << error;
+  for (auto& e : events) e.frame += tw.platform().framesPumped();
+  tw.platform().schedule(events);
+}
+
+/// Shows the next button, as it is once the car wears its sticker; nullptr when there is none.
+engine::Object* showNextButton(testkit::TestWorld& tw) {
+  engine::Object* next = nullptr;
+  for (engine::Object* o : tw.world().allObjects())
+    if (o->name() == "btnNext") next = o;
+  if (!next) return nullptr;
+  next->setActive(true);
+  tw.step(2);
+  return next;
+}
+
 class InputAbuse : public ::testing::Test {
  protected:
   void SetUp() override {
-    tw.platform().setImageDecoder(std::make_shared<engine::SdlImageDecoder>());
-    tw.world().service<engine::SceneLibrary>().install(CARWASH_SOURCE_DIR "/assets");
-    ASSERT_TRUE(tw.world().loadSceneNow("Workshop"));
-    tw.step(30);
+    ASSERT_NO_FATAL_FAILURE(openWorkshop(tw));
     ws = WorkShop::onMainCamera(tw.world());
-    ASSERT_NE(ws, nullptr);
-  }
-
-  /// Schedules a script whose frame numbers count from the next frame.
-  void replay(const std::string& script) {
-    std::vector<engine::TimedInputEvent> events;
-    std::string error;
-    ASSERT_TRUE(engine::parseInputScript(script, events, error)) << error;
-    for (auto& e : events) e.frame += tw.platform().framesPumped();
-    tw.platform().schedule(events);
-  }
+  }
+
+  /// Schedules a script on the fixture's own world, from its next frame on.
+  void replay(const std::string& script) { replayOn(tw, script); }
 
   engine::Object* shower() { return ws->items.at(0).get(); }
   engine::Vec3 showerAt() { return shower()->transform().position(); }
@@ -67,7 +119,7 @@
 
   /// A plain click on the first button brings the shower in to its rest.
   void expectTheShowerComesInOnAClick() {
-    replay("0 mouse-down 80 110\n2 mouse-up 80 110\n");
+    replay(ScriptWriter().click(0, kButton0X, kButton0Y).text());
     tw.run(1.5f);
     EXPECT_NEAR(showerAt().x, 4.5f, 0.01f) << "the shower came in";
     EXPECT_NEAR(showerAt().y, 1.03f, 0.01f);
@@ -79,14 +131,12 @@
 
 TEST_F(InputAbuse, FortyOneFingersDownMovingAndUpLeaveNothingHeld) {
   const engine::Vec3 rest = showerAt();
-  std::string script;
-  for (int f = 0; f <= 40; ++f) script += "0 touch-down " + std::to_string(f) + " " + std::to_string(300 + f * 22) + " 400\n";
+  ScriptWriter script;
+  for (int f = 0; f <= 40; ++f) script.touchDown(0, f, 300 + f * 22, 400);
   for (int step = 1; step <= 10; ++step)
-    for (int f = 0; f <= 40; ++f)
-      script += std::to_string(step) + " touch-move " + std::to_string(f) + " " + std::to_string(300 + f * 22) + " " +
-                std::to_string(400 + step * 20 - f) + "\n";
-  for (int f = 40; f >= 0; --f) script += std::to_string(11 + (40 - f) / 8) + " touch-up " + std::to_string(f) + " 600 600\n";
-  replay(script);
+    for (int f = 0; f <= 40; ++f) script.touchMove(step, f, 300 + f * 22, 400 + step * 20 - f);
+  for (int f = 40; f >= 0; --f) script.touchUp(11 + (40 - f) / 8, f, 600, 600);
+  replay(script.text());
   tw.step(3);
   EXPECT_EQ(tw.input().touchCount(), 41) << "every finger is tracked";
   tw.step(30);
@@ -98,10 +148,10 @@
 }
 
 TEST_F(InputAbuse, ThreeHundredTouchesOnAButtonInOneFrameClickItOnce) {
-  std::string script;
-  for (int f = 0; f < 300; ++f) script += "0 touch-down " + std::to_string(f) + " 80 110\n";
-  for (int f = 0; f < 300; ++f) script += "1 touch-up " + std::to_string(f) + " 80 110\n";
-  replay(script);
+  ScriptWriter taps;
+  for (int f = 0; f < 300; ++f) taps.touchDown(0, f, kButton0X, kButton0Y);
+  for (int f = 0; f < 300; ++f) taps.touchUp(1, f, kButton0X, kButton0Y);
+  replay(taps.text());
   tw.run(1.5f);
   EXPECT_NEAR(showerAt().x, 4.5f, 0.01f) << "the shower came in";
   EXPECT_EQ(ws->counter, 0) << "one click, one activity";
@@ -110,16 +160,15 @@
 
   // Hundreds more on the shower and all over the car in one frame, dragging, then all up: the
   // shower ends back at its rest.
-  script.clear();
+  ScriptWriter drags;
   for (int f = 0; f < 400; ++f) {
-    const std::string id = std::to_string(f);
     const int x = f == 0 ? static_cast<int>(kShowerX) : 100 + (f * 37) % 1100;
     const int y = f == 0 ? static_cast<int>(kShowerY) : 80 + (f * 53) % 600;
-    script += "0 touch-down " + id + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    script += "3 touch-move " + id + " " + std::to_string(x - 300) + " " + std::to_string(y + 50) + "\n";
-    script += "6 touch-up " + id + " " + std::to_string(x - 300) + " " + std::to_string(y + 50) + "\n";
-  }
-  replay(script);
+    drags.touchDown(0, f, x, y);
+    drags.touchMove(3, f, x - 300, y + 50);
+    drags.touchUp(6, f, x - 300, y + 50);
+  }
+  replay(drags.text());
   tw.run(1.5f);
   expectNothingHeld();
   EXPECT_NEAR(showerAt().x, 4.5f, 0.01f) << "the shower went back to its rest";
@@ -156,10 +205,10 @@
 
 TEST_F(InputAbuse, TheBackKeyEveryFrameOpensTheHomeConfirmationOnce) {
   const engine::Vec3 rest = showerAt();
-  std::string script;
-  for (int f = 0; f < 600; ++f) script += std::to_string(f) + " back\n";
-  script += "100 mouse-down 80 110\n102 mouse-up 80 110\n";
-  replay(script);
+  ScriptWriter script;
+  for (int f = 0; f < 600; ++f) script.back(f);
+  script.click(100, kButton0X, kButton0Y);
+  replay(script.text());
   int seen = 0;
   for (int f = 0; f < 600; ++f) {
     tw.step();
@@ -184,21 +233,14 @@
 TEST_F(InputAbuse, AQuitInTheFrameOfASceneChangeEndsCleanly) {
   // The next button goes through a fade before the scene changes: find the frame of the change
   // in a dry run of the same script, then play it again with a quit in that very frame.
-  const std::string click = [this] {
-    engine::Object* next = nullptr;
-    for (engine::Object* o : tw.world().allObjects())
-      if (o->name() == "btnNext") next = o;
-    if (!next) return std::string();
-    next->setActive(true);  // as it is once the car wears its sticker
-    tw.step(2);
-    // The button's centre: the green arrow at the bottom right.
-    const engine::Rect r = next->getComponent<engine::UiRect>()->screenRect();
-    const std::string x = std::to_string(r.x + r.w / 2), y = std::to_string(720 - (r.y + r.h / 2));
-    return "0 mouse-down " + x + " " + y + "\n2 mouse-up " + x + " " + y + "\n";
-  }();
-  ASSERT_FALSE(click.empty()) << "the workshop has a next button";
+  engine::Object* button = showNextButton(tw);
+  ASSERT_NE(button, nullptr) << "the workshop has a next button";
+  // The button's centre: the green arrow at the bottom right.
+  const engine::Rect r = button->getComponent<engine::UiRect>()->screenRect();
+  ScriptWriter script;
+  script.click(0, r.x + r.w / 2, 720 - (r.y + r.h / 2));
   const engine::Ref<engine::Object> oldCamera(&ws->object());
-  replay(click);
+  replay(script.text());
   int change = -1;
   for (int f = 0; f < 600 && change < 0; ++f) {
     tw.step();
@@ -209,19 +251,11 @@
   EXPECT_FALSE(oldCamera.get()) << "the old workshop is gone";
 
   testkit::TestWorld again;
-  again.platform().setImageDecoder(std::make_shared<engine::SdlImageDecoder>());
-  again.world().service<engine::SceneLibrary>().install(CARWASH_SOURCE_DIR "/assets");
-  ASSERT_TRUE(again.world().loadSceneNow("Workshop"));
-  again.step(30);
-  for (engine::Object* o : again.world().allObjects())
-    if (o->name() == "btnNext") o->setActive(true);
-  again.step(2);
+  ASSERT_NO_FATAL_FAILURE(openWorkshop(again));
+  ASSERT_NE(showNextButton(again), nullptr) << "the second workshop has a next button too";
   const engine::Ref<engine::Object> shopCamera(&WorkShop::onMainCamera(again.world())->object());
-  std::vector<engine::TimedInputEvent> events;
-  std::string error;
-  ASSERT_TRUE(engine::parseInputScript(click + std::to_string(change) + " quit\n", events, error)) << error;
-  for (auto& e : events) e.frame += again.platform().framesPumped();
-  again.platform().schedule(events);
+  script.quit(change);
+  ASSERT_NO_FATAL_FAILURE(replayOn(again, script.text()));
   again.step(change);
   EXPECT_FALSE(again.platform().quitRequested());
   EXPECT_EQ(again.world().activeSceneName(), "Workshop");
